Freezing a block is animated, but losing the ice is not. When `setMaterial` is called with `animate` set and an ice block becomes another material, the ice vanishes in one frame, without a sound. I want the ice to melt off the new material, audibly, starting from as much ice as is on the screen, while the body is freed at once as today. Also, a material change during a freeze leaves the ice growing over the new picture. Any `setMaterial`, `removeIceBlock` or restore should end a freeze or melt still in progress and leave the block showing its material's picture.

`setMaterial` takes an `animate` flag, but only the ice branch reads it. There, the old material's picture goes behind the block, fourteen frames of ice grow on the block itself, and `freeze1.ogg` plays. The path for every other material sets the body to `b2_dynamicBody`, calls `showMaterialFrame()` and ends. A caller that passes `true` when ice turns back into something else therefore gets the same abrupt swap as with `false`.

There is a second problem in the same place, and a melt would run straight into it. The growth is a sequence run on the block, whereas the fade of the old picture runs on `m_iceOverlay`. `removeIceBlock` removes the overlay, and the overlay's actions go with it, but the sequence on the block is left alone. The path for other materials does not stop the sequence either, so its next step puts an ice frame back on a block that is no longer ice.

Take a blue block of type x2 that is frozen with `animate` and set to blue again 0.5 s later. The growth starts after 0.15 s and shows a new frame every 0.066 s, so at 0.5 s the sixth frame, `ice_x2_006.png`, is on the screen. Under the present lines the block turns blue, but at about 0.55 s the seventh frame replaces the blue picture, and the growth runs on to the fourteenth. The result is a dynamic blue block that looks like ice.

The melt can reuse the growth's pictures in reverse order. In the freeze, the old picture lies behind the block's own so that the ice grows over it, so the early frames presumably leave the rest of the block clear. Played backwards above the new material, the same frames uncover it step by step. No new artwork is needed, and the loop that collects the frames moves into a helper that both directions use.

I play the melt on an extra sprite above the block, not on the block itself. The block then shows its real material from the first moment, and its display frame and picture name agree with `m_material`. The animation belongs wholly to a child, so removing that child with cleanup ends it. Playing the frames on the block would need a second sprite underneath and would repeat the problem of an action that outlives the state it illustrates.

`m_iceOverlay` can hold this sprite, because a freeze and a melt do not need to exist at the same time. `setMaterial` now calls `removeIceBlock` before it does anything visible, so whatever an earlier change left is gone before a new overlay is stored. This replaces the call that stood only in the animated ice branch. It also means that a change without `animate` ends an old picture that is still fading, which is right for a change that is meant to be immediate.

For the growth, `removeIceBlock` needs a way to find the sequence. `stopAllActions` would be shorter, but it would also stop any action that other code runs on the block. A new member would require a change to the class declaration. The overlay can carry a retained object, so I store the growth sequence there with `setUserObject`. The sequence then stays valid for exactly as long as the overlay does, and `stopAction` can name it precisely.

In the usual case the growth is long finished when the four-second fade ends and its callback calls `removeIceBlock`. I check `isDone()` on the sequence, so a finished growth is left alone. A growth that is still running is stopped, and `showMaterialFrame()` follows, because otherwise the block would be stuck on a half-grown frame. This matters when `restoreBodyCoordinats` runs during a freeze and the saved material is ice as well: `setMaterial` is then skipped, and the block must still end up as full ice.

That completion has a consequence for the melt. By the time `removeIceBlock` returns, a half-frozen block shows full ice, so a melt that looked at the display frame afterwards would jump to full ice first. I therefore read `getDisplayFrame()` before the clean-up and look that frame up among the growth frames. The melt plays from that position down to the first frame.

In the example above, the new lines give this: the shown frame is at index 5, the growth stops, the block shows its blue picture, and six frames play backwards above it at 0.05 s each, about 0.3 s in all. An x2 block that has been full ice for a while and is set to red with `animate` starts at the fourteenth frame and melts for about 0.7 s. Today it is red at once. With `animate` false it still is.

During the first 0.15 s of a freeze the block has no ice on it yet. The displayed frame is then not among the growth frames, the lookup gives -1 and the list stays empty. In that case I return right after `showMaterialFrame()`, with neither a sprite nor a sound, since there is nothing to melt. The same happens when the cache holds none of the ice frames. If only some are missing, the melt becomes shorter, just as the growth does.

The body type does not wait for the picture. The block becomes dynamic before the melt starts, as it does now, so the physics of a level is the same with or without the animation. For the sound I use `freeze1.ogg` at a pitch of 1.25, because `playEffect` already takes a pitch and I know of no separate melting sound. The value lies inside the range that the audio engine accepts.

The callers I know of for loading, for the swap power-up's partner block and for rebuilding the world pass `false`, so they see no melt. What they may notice is that a freeze in progress no longer paints over their change. I assume that `runAction` starts a sequence immediately, so that `isDone()` is false from then on. That still has to be checked in the action manager, because a change in the same frame as the freeze depends on it.

A test should freeze a block with `animate`, advance 0.5 s, set it to blue without `animate`, advance two more seconds and expect the blue picture and no child sprite. A second test should melt full ice, find one child directly afterwards and none after a second, and see the body dynamic from the start. A third should change the material within the first 0.15 s of a freeze and expect no child. The last should save an ice block, freeze it again, restore it mid-growth and expect the full ice picture.

@@ -3,7 +3,8 @@
  * hides or restores it. The body is attached after creation, so the code here checks for null
  * before using it. A material decides both the picture and the body type, and restoring goes
  * through the same setters. Removal only hides the sprite and disables the body, so a block can be
- * brought back without making either again.
+ * brought back without making either again. An animated freeze or melt keeps one extra sprite as a
+ * child of the block, behind it or over it, until it ends or the next change cuts it short.
  */
 #include "level/PhysicSprite.h"
 
@@ -39,7 +40,33 @@
 constexpr float kFreezeStartDelay = 0.15f;   // seconds before the ice starts growing
 // The fade outlasts the growth: the ice is complete after 0.15 + 14 × 0.066 = about 1.07 s.
 constexpr float kOldMaterialFadeSeconds = 4.0f;
+// The melt is the growth backwards, a little faster: full ice is gone after 14 × 0.05 = 0.7 s.
+constexpr float kMeltFrameSeconds = 0.05f;
+constexpr float kMeltPitch = 1.25f;  // the freezing sound, quicker and higher
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The ice growing over a block of the type named `typeStem`, from the first crystals to full ice.
+engine::Vector<engine::SpriteFrame*> iceGrowthFrames(const char* typeStem) {
+    engine::Vector<engine::SpriteFrame*> frames;
+    for (int i = 1; i <= kFreezeFrames; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "ice_%s_%03d.png", typeStem, i);
+        // A frame missing from the cache is skipped, which makes the growth shorter by 0.066 s
+        // and the melt by 0.05 s.
+        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
+            frames.pushBack(frame);
+    }
+    return frames;
+}
+
+// The growth backwards, from `shown` to the first crystals: a block caught with six frames of ice
+// on it melts through those six. Empty when `shown` is no ice frame.
+engine::Vector<engine::SpriteFrame*> iceMeltFrames(const char* typeStem, engine::SpriteFrame* shown) {
+    const engine::Vector<engine::SpriteFrame*> growth = iceGrowthFrames(typeStem);
+    engine::Vector<engine::SpriteFrame*> frames;
+    for (std::ptrdiff_t i = growth.getIndex(shown); i >= 0; --i) frames.pushBack(growth.at(std::size_t(i)));
+    return frames;
+}
 
 void playEffect(const char* file, float pitch = 1.0f) {
     engine::AudioEngine::getInstance()->playEffect(file, false, pitch, 0.0f, 1.0f);
@@ -97,24 +124,21 @@
 }
 
 // Values outside 0 to kMetal become blue, so -1 does too. Box2D refuses a change of body type
-// while the world is stepping, so call this between steps.
+// while the world is stepping, so call this between steps. With `animate`, ice grows over the old
+// material, and ice that gives way to another material melts off it; any other change shows at
+// once.
 void PhysicSprite::setMaterial(int material, bool animate) {
     const int oldMaterial = m_material;
+    // Read before the clean-up, which completes a growth cut short: a melt starts from the ice
+    // that was on the screen.
+    engine::SpriteFrame* const shownFrame = getDisplayFrame();
+    // What an earlier freeze or melt left goes first, as m_iceOverlay can track only one sprite
+    // and a growth still running would paint ice over the new picture.
+    removeIceBlock();
     m_material = material > LevelEditor::kMetal || material < 0 ? LevelEditor::kBlue : material;
     const char* typeStem = m_type >= 0 && m_type < 8 ? LevelEditor::blockTypeFileNames[m_type] : "x1";
     if (m_material == LevelEditor::kIce) {
         if (animate) {
-            engine::Vector<engine::SpriteFrame*> frames;
-            for (int i = 1; i <= kFreezeFrames; ++i) {
-                char name[40];
-                std::snprintf(name, sizeof name, "ice_%s_%03d.png", typeStem, i);
-                // A frame missing from the cache is skipped, which makes the growth shorter by
-                // 0.066 s.
-                if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
-                    frames.pushBack(frame);
-            }
-            // An overlay from an earlier freeze goes first, as m_iceOverlay can track only one.
-            removeIceBlock();
             char oldName[40];
             std::snprintf(oldName, sizeof oldName, "%s_%s.png", LevelEditor::materialFileNames[oldMaterial], typeStem);
             m_iceOverlay = GameSprites::frame(oldName);
@@ -122,8 +146,13 @@
             // Below zero in z order, the old picture lies behind the block's own, where the ice
             // grows over it.
             addChild(m_iceOverlay, -1);
-            engine::Animation* growth = engine::Animation::create(frames, kFreezeFrameSeconds);
-            runAction(engine::Sequence::create(engine::DelayTime::create(kFreezeStartDelay), engine::Animate::create(growth)));
+            engine::Animation* growth = engine::Animation::create(iceGrowthFrames(typeStem), kFreezeFrameSeconds);
+            engine::Sequence* growing = engine::Sequence::create(engine::DelayTime::create(kFreezeStartDelay),
+                                                                 engine::Animate::create(growth));
+            // The growth runs on the block, not on the overlay. The overlay holds it so that
+            // removeIceBlock can stop just this action.
+            m_iceOverlay->setUserObject(growing);
+            runAction(growing);
             m_iceOverlay->runAction(engine::Sequence::create(
                 engine::FadeTo::create(kOldMaterialFadeSeconds, 0),
                 engine::CallFunc::create([this] { removeIceBlock(); })));
@@ -136,8 +165,22 @@
         if (m_physicBody) m_physicBody->SetType(b2_staticBody);
         return;
     }
+    // The body is free from the start of a melt: the melting is only a picture.
     if (m_physicBody) m_physicBody->SetType(b2_dynamicBody);
     showMaterialFrame();
+    if (!animate || oldMaterial != LevelEditor::kIce) return;
+    const engine::Vector<engine::SpriteFrame*> frames = iceMeltFrames(typeStem, shownFrame);
+    // A freeze undone before its first crystals showed has nothing to melt.
+    if (frames.empty()) return;
+    m_iceOverlay = engine::Sprite::createWithSpriteFrame(frames.front());
+    m_iceOverlay->ignoreAnchorPointForPosition(true);
+    // Above zero in z order, the ice lies over the new picture and uncovers it as it shrinks.
+    addChild(m_iceOverlay, 1);
+    engine::Animation* melting = engine::Animation::create(frames, kMeltFrameSeconds);
+    m_iceOverlay->runAction(engine::Sequence::create(
+        engine::Animate::create(melting),
+        engine::CallFunc::create([this] { removeIceBlock(); })));
+    playEffect("freeze1.ogg", kMeltPitch);
 }
 
 // The sign flips between the two: 90 degrees clockwise on the sprite is about -1.571 radians on
@@ -175,6 +218,8 @@
 }
 
 void PhysicSprite::restoreBodyCoordinats() {
+    // Needed even when the material is the saved one already and setMaterial is not called: a
+    // freeze or a melt may still be in progress.
     removeIceBlock();
     setBodyPosition(Point(m_savedX, m_savedY));
     setBodyRotation(m_savedRotation);
@@ -187,12 +232,20 @@
     }
 }
 
+// Ends a freeze or a melt: the extra sprite goes, and the block shows its material's picture.
 void PhysicSprite::removeIceBlock() {
     if (!m_iceOverlay) return;
     engine::Sprite* overlay = m_iceOverlay;
     // Cleared before the child is removed, since the child list holds the overlay; a second call
     // then finds null and does nothing.
     m_iceOverlay = nullptr;
+    // Only a freeze leaves its growth here; a melt runs on the overlay and goes with it. A growth
+    // cut short would leave the block half frozen, so the full picture is shown in its place.
+    auto* growing = static_cast<engine::Sequence*>(overlay->getUserObject());
+    if (growing && !growing->isDone()) {
+        stopAction(growing);
+        showMaterialFrame();
+    }
     removeChild(overlay, true);
 }
 
